USE opens a data file with at most one index. With `USE PEOPLE INDEX NAME,CITY`, everything up to the next blank is taken as one name, and the answer is that `NAME,CITY.NTX` is not found. Indexes that are not open are not kept up to date while records change, so users need to name several at once.

Let INDEX take a comma-separated list, with blanks allowed around the commas. The first index controls the order. If any named index file is missing, say which one and open nothing. A comma no longer counts as part of an index name.

In `cmd_use` the index name comes from a single call, `word_at(line, blank_from(line, 5) + 7)`, which returns the run of non-blank characters at that column. The result goes into one string, `ntx`. That one string is tested with `file_exists`, and later it is passed to one `open_index` call. There is no place in this path where a second name could exist, so a comma simply becomes a character of the name.

For `USE PEOPLE INDEX NAME,CITY`, the blank after PEOPLE is at column 11, so the name starts at column 18 and `ntx` becomes `NAME,CITY`. The existence test looks for `NAME,CITY.NTX` and the user reads "File NAME,CITY.NTX not found". With a blank after the comma, `ntx` is `NAME,` and the message names `NAME,.NTX`. Neither message tells the user that only one index is accepted.

The engine already supports what is missing. `WorkArea` keeps several indexes on a file, its `open_index` can be called repeatedly, and the first index opened controls the order. It also treats an index as possibly stale when the data file was changed without it. So a user who maintains two indexes but can open only one with USE leaves the other behind after an ordinary record change. The need is therefore for the command to pass on a list.

I read the list with a small local helper, `index_names`, which starts at the same column as today. It takes characters up to a comma or a blank as one name, skips blanks, and goes on only if a comma follows. After that comma it skips blanks again and takes the next name. With this rule `NAME,CITY`, `NAME, CITY` and `NAME ,CITY` all give the two names NAME and CITY. The present start column matters, because a line with one index and no comma must give exactly the name that `word_at` gives now.

The end of the list needs care because EXCL can stand after it. In `USE PEOPLE INDEX NAME,CITY EXCL` the blank after CITY has no comma beside it, so the list stops there and EXCL does not become a third index. The exclusive flag is still found by `contains(line, "EXCL")`, which looks at the whole line and does not depend on where the list ends. Splitting the whole rest of the line at commas would be shorter, but it would produce the name `CITY EXCL`.

A missing name should stay an error and not be repaired silently. Today `USE PEOPLE INDEX` with nothing after it gives an empty `ntx`, and the user sees "File .NTX not found". The helper keeps that result, because its first pass always stores a name, even an empty one, and this also makes `indexes.front()` safe. A trailing comma, as in `NAME,`, gives NAME and an empty name, so the command ends with the same ".NTX not found" message. A name that is repeated in the same spelling is stored once, because opening the same file twice in one area serves nobody.

The existence tests become a loop over all the names, and that loop stays before the call to `rt.db().use`. This order is important: if CITY.NTX is missing, the user should get "File CITY.NTX not found" before USE touches the work area. Testing each index just before opening it would leave the new data file open with only part of the list. The loop stops at the first missing file, which suits a message that has one line. The data file is still tested first, so a line with both names wrong gives the same answer as now.

Opening moves into `open_indexes`, which closes the indexes the area has and then opens the named ones in order. Each status goes through `rt.check`, as the single one does now. The awkward case is a first index that exists but does not open, where the user chooses to ignore the error. The engine would then let the second index control the order, although the user asked for the first. I therefore remember whether the first one opened and, if it did not while others did, call `set_order(0)`, which gives record-number order. The other indexes stay open, so changes still reach them. The `go_top` call follows as before and uses whatever order results.

I considered storing the whole list in the shell variables and decided against it. `IndexWord` and `CheckNtx` hold one name and one file name today, and other commands probably expect a value they can open directly. So `ntx` remains, now holding the first name, and the two assignments below it work unchanged. For a single index the variables get the same values as before, and for a list they name the controlling index.

This choice leaves one point to check outside this function. PACK and REINDEX reopen the file for exclusive use, and they may rebuild the area from the shell variables. If so, they would bring back only the first index, and the others would have to be named in a new USE afterwards. That is no worse than today, when the others could not be opened by USE at all, but it should be confirmed before anyone relies on a list across those commands.

One input does change its meaning: an index file whose own name contains a comma. Today `INDEX A,B` opens a file called `A,B.NTX` if there is one, and from now on it asks for `A.NTX` and `B.NTX`. I accept this, since the comma is the natural separator here and such file names are unlikely. Adding an escape for them would complicate the command for very little gain.

A test should open PEOPLE with `NAME,CITY` and expect `index_count()` to be 2 and `order()` to be 1, and it should repeat this with blanks around the comma and with EXCL at the end. It should also name a missing second index and expect the message with that file's name while the work area keeps the file it had. A repeated name should give one open index, and a trailing comma should be refused. Finally, a line with a single index should give the same variables and the same order as before.

@@ -1,7 +1,9 @@
-// SELECT and USE: choosing the work area and opening a data file in it, with or without one index,
-// shared or for exclusive use. The existence of both files is tested first, so that a mistyped name
-// gets a one-line message instead of the error report.
+// SELECT and USE: choosing the work area and opening a data file in it, alone or with one or more
+// indexes, shared or for exclusive use. The existence of every file named is tested first, so that a
+// mistyped name gets a one-line message instead of the error report.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/os/files.h"
 #include "runtime/runtime.h"
@@ -25,6 +27,37 @@
 const std::string kNoIndex(8, ' ');
 
 void not_found(Runtime& rt, const std::string& name) { message(rt, "File " + name + " not found"); }
+
+// The index names that begin at column col, separated by commas with or without blanks around them.
+// The first blank without a comma beside it ends the list, so that an EXCL after it is no name. A
+// name given twice counts once; one left out beside a comma reads as empty, which names no file.
+// The list is never empty: without any name it holds one empty name.
+std::vector<std::string> index_names(std::string_view line, int col) {
+  std::vector<std::string> names;
+  std::string rest = rest_from(line, col);
+  for (;;) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string name = rest.substr(0, end);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string after = trim_left(rest.substr(end));
+    if (after.empty() || after[0] != ',') return names;
+    rest = trim_left(after.substr(1));
+  }
+}
+
+// Opens the indexes on the area's file in the order they were named, in place of those it has. The
+// first one controls the order of the records; the others are open to be kept up to date. When the
+// first does not open (its error ignored), no other takes its place: the order is by record number.
+void open_indexes(Runtime& rt, WorkArea& area, const std::vector<std::string>& names) {
+  area.close_indexes();
+  bool first_opened = false;
+  for (const std::string& name : names) {
+    const Status opened = area.open_index(name);
+    rt.check(opened);
+    if (&name == &names.front()) first_opened = opened.ok();
+  }
+  if (!first_opened && area.index_count() > 0) area.set_order(0);
+}
 
 
 }  // namespace
@@ -58,6 +91,8 @@
   return Outcome::Handled;
 }
 
+// USE closes the area's file; USE file [INDEX name[, name ...]] [EXCL] opens another in its place.
+// Nothing is opened or closed when one of the files named does not exist.
 Outcome cmd_use(Command& cmd) {
   Runtime& rt = cmd.rt;
   ShellState& st = cmd.state;
@@ -73,9 +108,12 @@
   st.set_text(ShellVar::Word1, dbf);
   const std::string chk_dbf = dbf.find('.') != std::string::npos ? dbf : dbf + ".DBF";
   st.set_text(ShellVar::CheckDbf, chk_dbf);
+  std::vector<std::string> indexes;
+  // The first of them, which controls the order: the one the shell's variables name.
   std::string ntx;
   if (with_index) {
-    ntx = word_at(line, blank_from(line, 5) + 7);
+    indexes = index_names(line, blank_from(line, 5) + 7);
+    ntx = indexes.front();
     st.set_text(ShellVar::IndexWord, ntx);
     st.set_text(ShellVar::CheckNtx, ntx + ".NTX");
   }
@@ -83,9 +121,12 @@
     not_found(rt, chk_dbf);
     return Outcome::Handled;
   }
-  if (with_index && !file_exists(ntx + ".NTX", rt.settings())) {
-    not_found(rt, ntx + ".NTX");
-    return Outcome::Handled;
+  for (const std::string& name : indexes) {
+    const std::string chk_ntx = name + ".NTX";
+    if (!file_exists(chk_ntx, rt.settings())) {
+      not_found(rt, chk_ntx);
+      return Outcome::Handled;
+    }
   }
   const bool exclusive = contains(line, "EXCL");
   Status opened = rt.db().use(dbf, exclusive ? OpenMode::Exclusive : OpenMode::Default);
@@ -97,8 +138,7 @@
   }
   WorkArea& area = rt.db().current();
   if (with_index) {
-    area.close_indexes();
-    rt.check(area.open_index(ntx));
+    open_indexes(rt, area, indexes);
     rt.check(area.go_top());
   }
   // A file or an index that opened with something to tell (a missing memo file, a short file, an
